When a program stops following its replay, the mismatch message is often too vague to act on. It says "an input", "a file" or "what the host posted outside a pump" without saying which one, and it does not show that a run of pumps was already partly served. A program that reads an unexpected file is not told which file. Please make the message specific in these cases, on both sides. Messages about the clock, the time of day or two different file names already say enough and should keep their wording, and the reported line must stay the same.

A mismatch is the player's whole diagnosis: the run ends there, and whoever looks at it has the line number and the sentence in `ReplayMismatch`. `Expect` builds that sentence from two phrases, what the program reads and what `Reading` says about the kind of the next event. `Reading` receives only the kind, so everything else the event holds is lost before the message exists.

For some kinds this costs nothing. "The clock" and "the time of day" each stand for one kind of reading, and the recorded value would not help explain why the program asked for something else. For the other kinds the phrase covers several situations. `Present`, `Warp` and `Graphics` share one phrase, and five input kinds share "an input".

The line number helps only part of the time. With a parsed log, one can open the replay file at that line and read the event there. A recorded log has no line numbers, so `Line` is 0 and the sentence is all there is. A caller can probably still ask the player for the index and the milliseconds of the event, so I do not repeat those in the text. What is missing is the content of the event.

Pumps are a subtler case. One `Poll` or `Wait` event stands for `A` pumps in a row, and `Next` stays on it until the last of them. If the program pumps once and then reads the clock while `A` is 3, the mismatch points at an event that is already partly served. The message does not show that the program agreed with the replay for a while and then pumped too few times.

Under the present lines that example gives "the program reads the clock where the replay has a pump that does not wait". After the change it gives the same sentence followed by "(pump 2 of 3 in a row)". The first pump sets `PumpsLeft` to 3 and leaves 2, so the pump the replay expects next is `A - PumpsLeft + 1`, which is 3 - 2 + 1 = 2. After two pumps `PumpsLeft` is 1, and the text says pump 3 of 3.

When `PumpsLeft` is 0, no pump of the event has been served, and I add nothing. The count reaches 0 only at the last pump, and `Next` moves on at that point, so 0 cannot mean a finished line that is still current. `Expect` runs in `Pump` before `PumpsLeft` changes, so a waiting pump that meets a half-served `Poll` event also reads the right count.

The file side has a gap of its own. `FileChunkRead` passes the fixed words "a file" to `Expect`, although the name is in its argument. If the program opens `data/scores.txt` where the replay has a `Present` marker, the present text is "the program reads a file where the replay has what the host posted outside a pump". The new text is "the program reads the file scores.txt where the replay has what the host posted outside a pump (while it presented a frame)". Now both sides can be identified.

To get there, the base name has to be computed before the call to `Expect`. That is only a change of order: taking the part after the last slash has no side effect, and an exhausted log still ends in `ReplayEnded`. The message for two different names keeps its words, because it already says "the file" and gives both names. I keep the phrase in a named string, `Read`, so that both messages use it.

For the replay's side I put the details after the existing sentence, in parentheses, instead of rewriting what `Reading` returns. `Pump` also uses `Reading` for what the program reads, and there no event exists to describe. A separate `Detail` function takes the event and the pump count, and returns an empty string where the phrase is already enough. `Expect` then leaves out the parentheses, so those messages keep their exact wording apart from the file name on the program's side.

I considered adding a field to `ReplayMismatch` for the event, or making the descriptions public. Either would change the header and make each caller assemble its own text. The need is for a better sentence, and everything it takes is at hand in `Expect`. Helpers in the unnamed namespace keep the change inside this file, with `ReplayLog`, the format and the exception type untouched.

Inputs need some care in their wording. A `Move` gives its coordinates and an `Exit` its code. `Buttons` is a bit mask, with bit 0 left, bit 1 right and bit 2 middle, so I spell out the names, and 0 reads as "none". A `Key` holds a code-page byte, and printing it raw could put a control character or an unreadable byte into the message. Only the visible ASCII characters, above 32 and below 127, are quoted, so 65 becomes 'A' while Enter becomes "code 13". An `ExtendedKey` is always given as its scan code.

A file event on the replay's side gives its name and either the size of its chunk or "its end" when the chunk is empty. That distinction matters because the empty chunk at the end of a file is an event of its own. A program that stops reading one chunk early meets "a file (scores.txt, its end)", which points straight at the loop that reads the file.

Both places that throw compute the line with the same expression, so I move it into a small `LineOf` function. It returns 0 past the end of `Log.Lines`, as both do now, and the line reported for a given event is therefore unchanged. The new switch in `Detail` has no default, like the one in `Reading`, so a compiler can warn about a new kind in both. Neither `Next` nor `PumpsLeft` is touched while a message is built, so the player still stands at the event that did not fit.

Tests should pin down the two examples above with their full texts, and the same log with no pump served, where no parentheses appear. They should also check one message for each marker and each input kind, a chunk of some size against an empty one, and a key byte on each side of the quoting limits. A clock read against a time-of-day event should keep its exact sentence. Code that compares the whole text of one of the vaguer messages would notice the change, so the existing checks still have to be looked through for that.

@@ -1,6 +1,7 @@
 // The player: each read of the program takes the log's next event, which must be the same kind of
 // reading; the inputs after a pump's line are posted at the last pump of that line, as the
-// recorded host posted them.
+// recorded host posted them. A read that does not fit is a mismatch, whose message says what the
+// program reads and which event the replay has there.
 #include "platform/playback.h"
 
 #include <cstddef>
@@ -19,9 +20,9 @@
 
 namespace {
 
-// The words complete the mismatch message of Expect, after "where the replay has", and Pump also
-// uses them for what the program reads. The switch has no default, so a compiler can warn about a
-// kind that is not listed.
+// The words stand in the mismatch message of Expect after "where the replay has", before what
+// Detail adds, and Pump also uses them for what the program reads. The switch has no default, so a
+// compiler can warn about a kind that is not listed.
 std::string_view Reading(ReplayEvent::Kind What) {
   switch (What) {
     case ReplayEvent::Kind::Seed:
@@ -48,6 +49,65 @@
   return "?";
 }
 
+// The buttons of a Buttons event by name: bit 0 left, bit 1 right, bit 2 middle.
+std::string HeldButtons(std::uint64_t Buttons) {
+  std::string Names;
+  if ((Buttons & 1) != 0) Names += " left";
+  if ((Buttons & 2) != 0) Names += " right";
+  if ((Buttons & 4) != 0) Names += " middle";
+  if (Names.empty()) Names = " none";
+  return Names;
+}
+
+// The byte of a Key event: a visible ASCII character as itself, any other byte of the code page as
+// its number, so that the message stays plain text.
+std::string KeyCharacter(std::uint64_t Code) {
+  if (Code > 32 && Code < 127) return std::string("'") + static_cast<char>(Code) + "'";
+  return "code " + std::to_string(Code);
+}
+
+// What Reading leaves open about the event the replay has; empty where its words say enough.
+// PumpsLeft is the player's count for a line of pumps, 0 while none of them is served.
+std::string Detail(const ReplayEvent& Event, std::uint64_t PumpsLeft) {
+  switch (Event.What) {
+    case ReplayEvent::Kind::Seed:
+    case ReplayEvent::Kind::Clock:
+      return "";
+    case ReplayEvent::Kind::Poll:
+    case ReplayEvent::Kind::Wait:
+      if (PumpsLeft == 0) return "";
+      return "pump " + std::to_string(Event.A - PumpsLeft + 1) + " of " + std::to_string(Event.A) +
+             " in a row";
+    case ReplayEvent::Kind::File: {
+      const std::size_t Size = Event.FileBytes().size();
+      return std::string(Event.FileName()) +
+             (Size == 0 ? ", its end" : ", chunk size " + std::to_string(Size));
+    }
+    case ReplayEvent::Kind::Present:
+      return "while it presented a frame";
+    case ReplayEvent::Kind::Warp:
+      return "while it followed the pointer's warp";
+    case ReplayEvent::Kind::Graphics:
+      return "while graphics mode was entered or left";
+    case ReplayEvent::Kind::Move:
+      return "the pointer at " + std::to_string(Event.A) + ", " + std::to_string(Event.B);
+    case ReplayEvent::Kind::Buttons:
+      return "the buttons held:" + HeldButtons(Event.A);
+    case ReplayEvent::Kind::Key:
+      return "the key " + KeyCharacter(Event.A);
+    case ReplayEvent::Kind::ExtendedKey:
+      return "the key with scan code " + std::to_string(Event.A);
+    case ReplayEvent::Kind::Exit:
+      return "the program's end with exit code " + std::to_string(Event.A);
+  }
+  return "";
+}
+
+// The file's line of the event at Index, or 0 when the log has no line for it.
+std::size_t LineOf(const ReplayLog& Log, std::size_t Index) {
+  return Index < Log.Lines.size() ? Log.Lines[Index] : 0;
+}
+
 }  // namespace
 
 void ResetPlatformForReplay() {
@@ -83,9 +143,11 @@
   if (Next == Log.Events.size()) throw ReplayEnded{};
   const ReplayEvent& Event = Log.Events[Next];
   if (Event.What != What) {
-    const std::size_t Line = Next < Log.Lines.size() ? Log.Lines[Next] : 0;
-    throw ReplayMismatch{Line, "the program reads " + std::string(Read) + " where the replay has " +
-                                   std::string(Reading(Event.What))};
+    std::string Message = "the program reads " + std::string(Read) + " where the replay has " +
+                          std::string(Reading(Event.What));
+    const std::string More = Detail(Event, PumpsLeft);
+    if (!More.empty()) Message += " (" + More + ")";
+    throw ReplayMismatch{LineOf(Log, Next), Message};
   }
   return Event;
 }
@@ -126,7 +188,8 @@
 
 // One line stands for A pumps in a row. With A = 3 the first call sets PumpsLeft to 3 and leaves
 // 2, the second leaves 1, and the third reaches 0, steps past the line and posts its inputs. Until
-// then Next stays on the line, so any other reading in between is a mismatch.
+// then Next stays on the line, so any other reading in between is a mismatch, and its message
+// takes from PumpsLeft which pump of the line the replay has next.
 void ReplayHost::Pump(bool Wait) {
   const ReplayEvent& Event =
       Expect(Wait ? ReplayEvent::Kind::Wait : ReplayEvent::Kind::Poll,
@@ -191,14 +254,17 @@
 // Each chunk read takes one event, the empty chunk at a file's end included, so the program must
 // read in the same number of chunks. What the disk gave is overwritten.
 void ReplayHost::FileChunkRead(const std::string& Name, std::vector<char>& Bytes) {
-  const ReplayEvent& Event = Expect(ReplayEvent::Kind::File, "a file");
   // Without a slash rfind gives npos, and npos + 1 wraps to 0, which keeps the whole name:
   // "data/a.txt" and "a.txt" both give "a.txt".
   const std::string Base = Name.substr(Name.rfind('/') + 1);
+  // Both mismatches name the program's file: the one of Expect, when the replay has no file next,
+  // and the one below, when it has another file.
+  const std::string Read = "the file " + Base;
+  const ReplayEvent& Event = Expect(ReplayEvent::Kind::File, Read);
   if (Event.FileName() != Base) {
-    const std::size_t Line = Next < Log.Lines.size() ? Log.Lines[Next] : 0;
-    throw ReplayMismatch{Line, "the program reads the file " + Base + " where the replay has " +
-                                   std::string(Event.FileName())};
+    throw ReplayMismatch{LineOf(Log, Next), "the program reads " + Read +
+                                                " where the replay has " +
+                                                std::string(Event.FileName())};
   }
   const std::string_view Recorded = Event.FileBytes();
   Bytes.assign(Recorded.begin(), Recorded.end());
